In the entropy coding benchmark, `main` does the parsing, the body writing and the timing in one nested stretch, so it is hard to see exactly what a timed round covers. It also sets up a whole `CompressWorkspace`, although only its parser state is used. Please restructure the program so that storing the parsed blocks, writing their bodies once and measuring the rounds read as separate steps, with no more state than they need. The command line, the printed figures and the work inside the timed interval must stay as they are, so that builds remain comparable.

The program has two phases. First it goes through the files and has `forEachBlock` hand each block to a lambda, which appends a `StoredBlock` and parses into its `store`. Then it runs `rounds` rounds, and each round writes every block body from the stored sequences between two readings of `steady_clock`. Both phases are spelled out inside `main`, so the clock calls surround nine lines of table handling, buffer clearing and size counting. The value of this benchmark depends on what lies between those two clock readings, and today a reader has to pick that out of the loop body.

There is also a mismatch in the setup. `main` declares a `pack::CompressWorkspace`, but the parsing code only touches `workspace.parser`. The workspace type also carries repeat offsets, entropy tables and a sequence store for packing whole frames. Here the repeat offsets come from `forEachBlock`, the tables are a local `FrameTables` in the round, and the sequences go into each `StoredBlock`. Someone reading the declaration could reasonably think that the workspace's tables take part in the measurement, and they do not. A plain `pack::ParserState` says what is needed, and the include of `segment_compressor.h` then has no purpose in this program.

I split the work along the phases that already exist. `storeBlocks` takes one file's content and appends its parsed blocks to the list. `writeBodies` makes one pass over the stored blocks and returns the total size of their bodies. `main` keeps the argument handling, the read error, the clock and the printing. Both functions go in the anonymous namespace next to `StoredBlock`, because they deal in that type and nothing outside this program needs them.

I considered moving the timing into a helper as well, or putting the body loop into `stage_blocks.h`. A timing helper would hide the clock calls again, and they are exactly what should stay easy to find. The shared header is about reading files and cutting them into blocks, while writing bodies from stored sequences is the job of this benchmark, so I leave the header alone.

The delicate point is the `body` buffer. It is declared before the rounds, so its capacity survives from one round to the next, and `body.clear()` only resets its length. If `writeBodies` owned the vector, each round would allocate and grow it afresh, and the fastest and median times would include that memory work. I therefore keep the vector in `main` and pass it by reference. The first round still pays for the growth, as it does today, and later rounds reuse the space.

The other per-round state goes the opposite way. `tables` and `record` are constructed after `begin` is taken, at the start of each round, so they become locals of `writeBodies`, which is called after `begin`. Their initialization stays inside the interval. The tables are still replaced with a fresh `FrameTables{}` at a block whose `startsFrame` is set, and otherwise they carry over to the next block. The call itself adds at most one function call per round, which is negligible beside writing all the bodies.

As an example, take three stored blocks with `startsFrame` values true, false and true, and suppose that their bodies come to 300, 200 and 250 bytes. Under the present lines, `bytes` is set to 0 at the start of the round, the second block sees the tables left by the first, the third starts afresh, and `bytes` ends at 750. With `writeBodies`, a local total starts at 0, the tables are reset at the same two blocks, and the function returns 750, which `main` assigns to `bytes`. With `ROUNDS` given as 0, `std::max` still makes `rounds` 1, so the assignment happens once and the total is again 750.

Lifetimes need one look, since the file content goes out of scope after each pass of the file loop. `SequenceStore` owns vectors of literals and sequences, so the stored blocks do not point into the content, and passing it to `storeBlocks` by const reference is safe. The parser state stays one object in `main`, shared by all the files as before, and `forEachBlock` resets it at each frame.

I see no case for a new unit test, because nothing observable changes. The useful check is to run the program before and after on the same files at the same level and confirm that the third printed figure, the total size, is identical. The two times should agree within the usual noise. It is worth doing this with more than one file and with a file longer than one frame, so that both the appending across files and the table reset are exercised.

@@ -17,7 +17,6 @@
 #include "pack/block/block_parser.h"
 #include "pack/block/block_writer.h"
 #include "pack/block/compression_level.h"
-#include "pack/block/segment_compressor.h"
 #include "stage_blocks.h"
 
 namespace {
@@ -29,6 +28,34 @@
   bool startsFrame;
 };
 
+// Parses every block of one file's content and appends the results to `blocks`.
+void storeBlocks(std::vector<StoredBlock>& blocks, const pack::CompressOptions& options, pack::ParserState& parser,
+                 const std::vector<std::uint8_t>& content) {
+  drux::bench::forEachBlock(options, parser, content.data(), content.size(),
+                            [&](const std::uint8_t* blockStart, const std::uint8_t* blockEnd,
+                                pack::RepeatOffsets& reps, bool startsFrame) {
+                              StoredBlock& block = blocks.emplace_back();
+                              block.startsFrame = startsFrame;
+                              options.parser(parser, blockStart, blockEnd, reps, block.store);
+                            });
+}
+
+// The work of one round: writes the body of every block and returns their total size.
+// `body` is the caller's, so that its memory is kept from round to round.
+std::size_t writeBodies(const std::vector<StoredBlock>& blocks, const pack::CompressOptions& options,
+                        std::vector<std::uint8_t>& body) {
+  pack::FrameTables tables;
+  pack::CompressStats record;
+  std::size_t bytes = 0;
+  for (const StoredBlock& block : blocks) {
+    if (block.startsFrame) tables = pack::FrameTables{};
+    body.clear();
+    pack::writeCompressedBlockBody(body, block.store, tables, options, record);
+    bytes += body.size();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,35 +66,21 @@
   const pack::CompressOptions options = pack::optionsForLevel(std::atoi(argv[1]));
   const int rounds = std::max(1, std::atoi(argv[2]));
   std::vector<StoredBlock> blocks;
-  pack::CompressWorkspace workspace;
+  pack::ParserState parser;
   for (int i = 3; i < argc; ++i) {
     const auto content = drux::bench::readWholeFile(argv[i]);
     if (!content) {
       std::fprintf(stderr, "entropy_stage: cannot read %s\n", argv[i]);
       return 3;
     }
-    drux::bench::forEachBlock(options, workspace.parser, content->data(), content->size(),
-                              [&](const std::uint8_t* blockStart, const std::uint8_t* blockEnd,
-                                  pack::RepeatOffsets& reps, bool startsFrame) {
-                                StoredBlock& block = blocks.emplace_back();
-                                block.startsFrame = startsFrame;
-                                options.parser(workspace.parser, blockStart, blockEnd, reps, block.store);
-                              });
+    storeBlocks(blocks, options, parser, *content);
   }
   std::vector<double> times;
   std::size_t bytes = 0;
   std::vector<std::uint8_t> body;
   for (int round = 0; round < rounds; ++round) {
     const auto begin = std::chrono::steady_clock::now();
-    pack::FrameTables tables;
-    pack::CompressStats record;
-    bytes = 0;
-    for (const StoredBlock& block : blocks) {
-      if (block.startsFrame) tables = pack::FrameTables{};
-      body.clear();
-      pack::writeCompressedBlockBody(body, block.store, tables, options, record);
-      bytes += body.size();
-    }
+    bytes = writeBodies(blocks, options, body);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
   }
   std::sort(times.begin(), times.end());
